Stereo processing in the channel EQ tests needs stronger coverage. Today the band-curve measurement runs on a single channel, and the switch-on test feeds the same sine to both sides, so a stage that swapped its channels or leaked one into the other could still pass. Please have the tests exercise two channels that carry different signals: the measured curves, switch-on after bypass, silence on one side, a NaN or infinity on one side, and settings that change mid-stream, also across block sizes. The mono checks must stay as strict as they are.

The weakness is in the choice of signals. The switch-on test passes `{ music, music }` to `runStage` in every call, so both channels hold the same samples throughout. If the stage exchanged the two channels, or took a filter state from the wrong one, each value would be replaced by an equal one and the comparison would not notice. The impulse test prepares its EQ for one channel and uses `runMono`, so the tabulated curves say nothing about a second channel.

This matters because stereo does not run through the same instantiation as mono. The kernels are templates over a lane type, where `MonoLane` works on one `double` and `BothLanes` on a `DoublePair` that holds left and right together. Loading, storing and shuffling the lanes are steps that only stereo has, and an exchanged lane index there is a plausible mistake that a mono measurement cannot reveal.

The remedy is a pair of inputs that cannot be confused. I want one helper that returns two sines differing in frequency, level and phase: 440 Hz at 0.5 on the left, and 3100 Hz at 0.2 with a phase of 1 radian on the right. Random noise would also do, but sines come from `testsignals::sine`, which the tests already use, and they are deterministic.

The most direct oracle for stereo is mono. `DoublePair` promises that a lane computes bit for bit what the same code computes on one double, so a stereo run must equal two separate mono runs exactly, and no tolerance is needed. A tolerance would only hide small crosstalk. I therefore compare whole vectors with `EXPECT_EQ`, which is what the switch-on and recovery tests already do.

That comparison should include moving coefficients, because the glide also runs in lanes. A second helper runs the input with one set of settings, changes them, and runs the input again on the same EQ. The glide is a one-pole with a 5 ms time constant. A pass of 1000 samples lasts about 22.7 ms at 44.1 kHz and about 10.4 ms at 96 kHz, so the second pass is still gliding at its end at both rates. I also include 48 kHz, since only three sections per band run there.

For the curves I keep the mono measurement and add a stereo run beside it. The left channel gets the same impulse as the mono run and must reproduce its output exactly. The right channel gets an impulse 64 samples later and half as high. The delay changes only the phase, and the height lowers the whole response by the same number of decibels, so the existing table serves for the right channel once `testsignals::toDb (0.5)` is subtracted.

Take the "LF low +12" case at 60 Hz, where the table says 6.0 dB. With the present lines one channel is measured and compared with 6.0 dB, and that is all. With the new ones the right channel should read about -0.02 dB, and subtracting -6.02 dB brings it back to 6.0 dB. If the channels were swapped, the right output would be the full-height response, the corrected value would be about 12.0 dB, and the 0.15 dB tolerance would reject it.

The switch-on test keeps its sequence and its settings and only changes its input. The bypass check can then compare the whole two-channel output with the input instead of channel 0 alone. The final comparison sets the resumed EQ against a fresh one, so a swap that happened in both would still cancel out. That is acceptable here, because the comparison with mono catches it. What the unlike input adds in this test is that left-over state from either side now has its own value.

Silence deserves a case of its own, since zeros on both sides cannot show leakage. With one channel silent and the other carrying a 440 Hz sine under 12 dB shelves, any crosstalk makes the silent side non-zero. I run it with the silence on each side in turn, because a leak may go in one direction only. The loud side must also equal a mono run of the same sine, so a stage that muted everything would fail too.

For a non-finite input I separate two promises. During the poisoned block the healthy channel must be identical to that of an EQ that never saw the bad sample, because the lanes do not mix. In the following block both channels must be finite, and the poisoned one must match a fresh EQ. I try NaN and infinity on both sides, at sample 100 of a 512-sample signal, which `runStage` delivers as a single block with its default size.

I deliberately do not pin the healthy channel's exact values after recovery. `ChannelEq` documents that a non-finite state is cleared before the next block, and `reset` clears the filter states, so the healthy side probably restarts as well. Whether it should is a separate decision, and requiring finite output there is enough for this purpose.

Block-size independence also needs a stereo version with the coefficients in motion. Each block has to save the states and the glide position of both lanes and load them again, and an error in that handover shows only at block boundaries. I compare blocks of 37, 512 and 1 with one block that spans each 1000-sample pass, at 48 kHz and 88.2 kHz. Blocks of 37 leave a last block of a single sample, since 27 full blocks cover 999, so the short remainder is covered as well.

Two checks that read coefficients gain the other channel. `responseOf` always reads `section[0]`, so it needs a channel argument; defaulting it to 0 leaves the remaining calls as they are. The mid-band multiplier check can then require 12 dB at 1200 Hz on both channels of an EQ prepared for two. The curve display check currently compares only with channel 1's targets, and comparing with both costs one small loop.

None of this touches the EQ itself, and the expected levels and tolerances stay as they stand. The added runtime is mostly the second DFT per probe in the curve test, which roughly doubles the measurement part of that test. I consider that fair for a table that then holds for the right channel too. The exact comparisons depend on the documented lane-by-lane arithmetic, so if a platform ever fused multiply-adds in only one of the two paths, these tests would report it, and that is what I would want them to do.

@@ -6,7 +6,8 @@
  * to sum a designed response in dB. The tests cover how a rate maps to a rate index and to active
  * sections, and measured curves at four rates. They also cover per-band multipliers, the curve
  * display design, glide timing, redesign caching, bypass and switch-on, recovery after NaN or
- * infinity, block-size independence, and allocation-free processing.
+ * infinity, block-size independence, and allocation-free processing. Several stereo cases feed the
+ * two channels unlike signals, so that a channel swap or crosstalk shows.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     bool eqWasOn = false;
 };
 
+// Two channels that differ in frequency, level and phase, so a stage that swaps, mixes or
+// duplicates its channels cannot give the right output for both.
+std::vector<std::vector<float>> unlikeChannels (double rate, int numSamples)
+{
+    return { testsignals::sine (440.0, rate, numSamples, 0.5),
+             testsignals::sine (3100.0, rate, numSamples, 0.2, 1.0) };
+}
+
+// Runs `x` with the settings `first`, then once more with `second` on the same EQ, and returns the
+// outputs of both passes joined. The second pass starts with the glide to the new design. The EQ is
+// prepared for as many channels as `x` has.
+std::vector<std::vector<float>> runThroughChange (double rate, const EqSettings& first, const EqSettings& second,
+                                                  const std::vector<std::vector<float>>& x, size_t blockSize = 512)
+{
+    PreparedEq p (rate, static_cast<int> (x.size()), first);
+    auto out = runStage (p.eq, p.eqWasOn, true, x, blockSize);
+    p.eq.setParameters (second);
+    const auto rest = runStage (p.eq, p.eqWasOn, true, x, blockSize);
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        out[channel].insert (out[channel].end(), rest[channel].begin(), rest[channel].end());
+    return out;
+}
+
 // Packs the five coefficient fields into an array, so two sections compare with a single EXPECT_EQ
 // and print in full on failure.
 std::array<double, 5> asArray (const Biquad<double>& k)
@@ -79,14 +103,17 @@
     return { k.b0, k.b1, k.b2, k.a1, k.a2 };
 }
 
-// Response of the coefficients in use (or the targets) of all fifteen sections of channel 0.
-double responseOf (const ChannelEq& eq, double freqHz, bool useTarget)
+// Response of the coefficients in use (or the targets) of all fifteen sections of one channel.
+double responseOf (const ChannelEq& eq, double freqHz, bool useTarget, size_t channel = 0)
 {
     // Cascaded sections multiply in magnitude, so their dB values add. The loop visits every
     // element of sections, active or not, and uses the rate stored by prepare.
     double db = 0.0;
     for (const auto& section : eq.sections)
-        db += eqtest::sectionDb (useTarget ? section[0].target : section[0].current, freqHz, eq.sampleRate);
+    {
+        const auto& state = section[channel];
+        db += eqtest::sectionDb (useTarget ? state.target : state.current, freqHz, eq.sampleRate);
+    }
     return db;
 }
 
@@ -180,11 +207,24 @@
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const auto& c : curveCases)
         {
-            PreparedEq p (rate, 1, c.settings);
-            const auto out = runMono (p.eq, p.eqWasOn, testsignals::impulse (static_cast<int> (rate)));
+            const int length = static_cast<int> (rate);
+            const auto left = testsignals::impulse (length);
+            // The right impulse comes later and is half as high. The delay only turns the phase, and
+            // the height lowers the whole response by a constant.
+            const auto right = testsignals::impulse (length, 64, 0.5f);
+            const double rightLevelDb = testsignals::toDb (0.5);
+
+            PreparedEq p (rate, 1, c.settings), stereo (rate, 2, c.settings);
+            const auto out = runMono (p.eq, p.eqWasOn, left);
+            const auto both = runStage (stereo.eq, stereo.eqWasOn, true, { left, right });
+            EXPECT_EQ (both[0], out) << c.name << " at " << rate << " Hz rate";
             for (size_t j = 0; j < c.freqs.size(); ++j)
+            {
                 EXPECT_NEAR (testsignals::responseDb (out, c.freqs[j], rate), c.db[j], 0.15)
                     << c.name << " at " << rate << " Hz rate, " << c.freqs[j] << " Hz";
+                EXPECT_NEAR (testsignals::responseDb (both[1], c.freqs[j], rate) - rightLevelDb, c.db[j], 0.15)
+                    << c.name << " at " << rate << " Hz rate, " << c.freqs[j] << " Hz, right channel";
+            }
         }
 }
 
@@ -236,14 +276,16 @@
 
     // A frequency multiplier on the mid band moves its centre.
     ChannelEq moved;
-    moved.prepare (48000.0, 1);
+    moved.prepare (48000.0, 2);
     ChannelVariation v;
     v.freqScale = { 1.0f, 1.2f, 1.0f, 1.0f };
     moved.setVariation (v);
     moved.setParameters ({ 0, 0.0f, 1000.0f, 12.0f, 0, 0.0f });
     // freqScale[1] of 1.2 applied to 1000 Hz puts the centre at 1200 Hz, where the full +12 dB
-    // must show. Targets are read because nothing has been processed, so no glide has run.
-    EXPECT_NEAR (responseOf (moved, 1200.0, true), 12.0, 0.1);
+    // must show on both channels. Targets are read because nothing has been processed, so no glide
+    // has run.
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (responseOf (moved, 1200.0, true, channel), 12.0, 0.1) << "channel " << channel;
 }
 
 TEST (ChannelEq, CurveDisplayDesignEqualsTheProcessorsAt48k)
@@ -259,9 +301,11 @@
     curve.designSections (48000.0, display);
     for (size_t k = 0; k < display.size(); ++k)
     {
-        // Exact equality against channel 1's targets: the display and the processor must produce
-        // bit-identical coefficients at 48 kHz.
-        EXPECT_EQ (asArray (display[k]), asArray (eq.sections[k][1].target)) << "section " << k;
+        // Exact equality against the targets of both channels: the display and the processor must
+        // produce bit-identical coefficients at 48 kHz.
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (asArray (display[k]), asArray (eq.sections[k][channel].target))
+                << "section " << k << " channel " << channel;
     }
 }
 
@@ -332,22 +376,23 @@
 {
     const EqSettings first { 0, 8.0f, 500.0f, -6.0f, 0, 4.0f };
     const EqSettings last { 1, -10.0f, 3000.0f, 9.0f, 1, -3.0f };
-    const auto music = testsignals::sine (440.0, 48000.0, 4096, 0.5);
+    // Unlike channels leave different filter states behind, one set per side.
+    const auto music = unlikeChannels (48000.0, 4096);
 
     PreparedEq used (48000.0, 2, first);
     // Runs first with the EQ on, so the filters hold state and coefficients for the first settings
     // before the stage is switched off.
-    runStage (used.eq, used.eqWasOn, true, { music, music });
-    const auto bypassed = runStage (used.eq, used.eqWasOn, false, { music, music });
-    EXPECT_EQ (bypassed[0], music); // off: untouched
+    runStage (used.eq, used.eqWasOn, true, music);
+    const auto bypassed = runStage (used.eq, used.eqWasOn, false, music);
+    EXPECT_EQ (bypassed, music); // off: both channels untouched
     used.eq.setParameters ({ 0, 2.0f, 900.0f, 1.0f, 1, 5.0f });
     // Settings change twice while the stage is off.
-    runStage (used.eq, used.eqWasOn, false, { music, music });
+    runStage (used.eq, used.eqWasOn, false, music);
     used.eq.setParameters (last);
-    const auto resumed = runStage (used.eq, used.eqWasOn, true, { music, music });
+    const auto resumed = runStage (used.eq, used.eqWasOn, true, music);
 
     PreparedEq fresh (48000.0, 2, last);
-    const auto expected = runStage (fresh.eq, fresh.eqWasOn, true, { music, music });
+    const auto expected = runStage (fresh.eq, fresh.eqWasOn, true, music);
     // The resumed output must match, sample for sample, a fresh EQ holding the last settings. Both
     // take the off-to-on case on their first block, so neither old filter state nor a glide from
     // earlier settings may show.
@@ -365,6 +410,26 @@
     EXPECT_EQ (testsignals::peak (out[1]), 0.0);
 }
 
+// Crosstalk in either direction would make the silent side non-zero.
+TEST (ChannelEq, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const EqSettings s { 1, 12.0f, 2000.0f, -12.0f, 1, 12.0f };
+    const auto music = testsignals::sine (440.0, 44100.0, 10000, 0.5);
+    PreparedEq mono (44100.0, 1, s);
+    const auto expected = runMono (mono.eq, mono.eqWasOn, music);
+
+    for (size_t quiet = 0; quiet < 2; ++quiet)
+    {
+        std::vector<std::vector<float>> x { music, music };
+        x[quiet].assign (music.size(), 0.0f);
+        PreparedEq p (44100.0, 2, s);
+        const auto out = runStage (p.eq, p.eqWasOn, true, x);
+        EXPECT_EQ (testsignals::peak (out[quiet]), 0.0) << "silent channel " << quiet;
+        // The loud side must come out as if it were processed alone.
+        EXPECT_EQ (out[1 - quiet], expected) << "silent channel " << quiet;
+    }
+}
+
 // One NaN sample poisons the filter states; the stage clears them before the next block instead
 // of staying silent (NaN) until the next prepare.
 TEST (ChannelEq, RecoversOnTheBlockAfterANonFiniteInput)
@@ -387,6 +452,36 @@
         // same input.
         EXPECT_EQ (after, runMono (fresh.eq, fresh.eqWasOn, music));
     }
+}
+
+// A bad sample on one channel must not reach the other one, and the bad channel recovers on the
+// next block as it does in mono.
+TEST (ChannelEq, ANonFiniteInputStaysOnItsOwnChannel)
+{
+    const EqSettings s { 0, 6.0f, 1000.0f, 3.0f, 0, -4.0f };
+    // 512 samples, so each run below is a single block.
+    const auto music = unlikeChannels (48000.0, 512);
+    for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (size_t bad = 0; bad < 2; ++bad)
+        {
+            const size_t good = 1 - bad;
+            PreparedEq p (48000.0, 2, s), clean (48000.0, 2, s);
+            runStage (p.eq, p.eqWasOn, true, music);
+            runStage (clean.eq, clean.eqWasOn, true, music);
+
+            auto poisoned = music;
+            poisoned[bad][100] = poison;
+            const auto during = runStage (p.eq, p.eqWasOn, true, poisoned);
+            const auto undisturbed = runStage (clean.eq, clean.eqWasOn, true, music);
+            EXPECT_EQ (during[good], undisturbed[good]) << poison << " on channel " << bad;
+
+            const auto after = runStage (p.eq, p.eqWasOn, true, music);
+            ASSERT_TRUE (testsignals::allFinite (after[bad])) << poison << " on channel " << bad;
+            ASSERT_TRUE (testsignals::allFinite (after[good])) << poison << " on channel " << bad;
+            PreparedEq fresh (48000.0, 2, s);
+            EXPECT_EQ (after[bad], runStage (fresh.eq, fresh.eqWasOn, true, music)[bad])
+                << poison << " on channel " << bad;
+        }
 }
 
 TEST (ChannelEq, MonoProcessesOnlyTheFirstChannel)
@@ -401,6 +496,22 @@
     EXPECT_EQ (out[1], x);
 }
 
+// Each channel of a stereo run must equal a mono run of the same signal bit for bit, with settled
+// coefficients (first pass) and during a glide (second pass).
+TEST (ChannelEq, StereoChannelsEqualTwoMonoRuns)
+{
+    const EqSettings first { 0, 9.0f, 600.0f, -5.0f, 0, 4.0f };
+    const EqSettings second { 1, -8.0f, 2800.0f, 10.0f, 1, -6.0f };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto x = unlikeChannels (rate, 1000);
+        const auto stereo = runThroughChange (rate, first, second, x);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (stereo[channel], runThroughChange (rate, first, second, { x[channel] })[0])
+                << "channel " << channel << " at " << rate;
+    }
+}
+
 TEST (ChannelEq, BlockSizesDoNotChangeTheResult)
 {
     const EqSettings s { 1, -5.0f, 4000.0f, 7.0f, 0, 3.0f };
@@ -418,6 +529,24 @@
     processEqStage (whole.eq, whole.eqWasOn, true, empty);
 }
 
+// The states and the glide position of both channels must carry over every block boundary. With a
+// 5 ms time constant, the glide is still under way at the end of the second pass.
+TEST (ChannelEq, BlockSizesDoNotChangeAStereoGlide)
+{
+    const EqSettings first { 1, -5.0f, 4000.0f, 7.0f, 0, 3.0f };
+    const EqSettings second { 0, 11.0f, 450.0f, -9.0f, 1, 8.0f };
+    // 48 kHz runs three sections per band, 88.2 kHz five.
+    for (double rate : { 48000.0, 88200.0 })
+    {
+        const auto x = unlikeChannels (rate, 1000);
+        // One block per pass.
+        const auto reference = runThroughChange (rate, first, second, x, 1000);
+        for (size_t blockSize : { size_t (512), size_t (37), size_t (1) })
+            EXPECT_EQ (runThroughChange (rate, first, second, x, blockSize), reference)
+                << "blocks of " << blockSize << " at " << rate;
+    }
+}
+
 TEST (ChannelEq, DesignAndProcessDoNotAllocate)
 {
     PreparedEq p (96000.0, 2);
